When a direct deposit file is made, the operator is not told fully who still needs a paper check. The window of checks left out for a net pay that is not positive names eight employees and only counts the rest. The closing window says that employees with prenotes are paid by paper check, but not who they are. Name every one of them, by code for the prenotes, over several windows if needed. Also name them when the file is written but cannot be noted, and name the known non-positive checks when no file is made.

Two groups of employees fall out of a direct deposit run. The first has a check whose net pay is not positive, and the second has prenotes in the file instead of deposits. The operator has to act on both groups by hand, so the screens have to say who they are. At present they only do so in part.

For the first group, left_out_lines builds a heading and then loops while i is below both names.size() and kShown, which is 8. Past that it adds one line, "and N more", and the window ends. The full list sits in run.not_positive, yet everything after the eighth name is reduced to a number. The operator would have to find those people some other way.

For the second group nothing is named at all. The closing window carries the words "(those employees are paid by paper check this time)", but no line says which employees are meant. The information is already there: DepositRun has a prenoted member that holds their codes. It only needs to be shown.

Two failure paths have the same gap. If record_ach_file fails, the operator learns that the file was written but could not be noted, and the reason, and nothing more. That file still carries the prenotes, so the same people still need paper. If ach_file fails, only the reason is shown. A run without any entry is refused, and checks with no positive net pay are one natural way to get there, so their names help to explain the refusal.

The simplest repair would be to raise kShown, but the screen sets a limit. The window starts at row 10, and its height is the number of lines plus 2, where the lines include a blank one and the prompt. Ten lines of content make a height of 14, which ends at row 23 and leaves row 24 for a shadow. A much longer list would run off the 25-row screen, so a larger constant only moves the cut-off.

I therefore want one function, tell_list, that takes some opening lines, a heading and the names, and shows as many windows as the names need. Each window has at most ten lines above the blank line and the prompt. If the remaining names do not fit, the last of those lines says how many more there are, and the next window repeats the heading with "(continued)". The same function then serves both groups and all four places that show them.

I also considered a scrolling list, or sending the names through the report viewer. Either would bring new keys or a new file into a step that only informs the operator. Windows that wait for a key are what this code already uses, and show_message keeps doing the drawing.

The number of keys matters, because whoever drives this screen expects one key per window. So the prenote codes go into the existing closing window below its lines, and not into a separate one. A further window, and so a further key, comes only when the list is too long for the first. With no names at all, tell_list simply calls tell with the opening lines, and the window is the one shown today.

The two lists need different layouts. Names stay one to a line, as they are now. Codes are probably short, and when prenotes are first turned on, most of the staff may owe one, so one code per line would mean a long series of windows. I let up to six codes share a line, in columns as wide as the longest code plus two blanks. The column count is also limited by the 72 characters that a line can hold. It never drops below one, so an overlong name still gets its own line.

Take twelve names left out. Today the window shows the heading, eight names and "and 4 more", and the last four never appear. With tell_list the heading takes one of the ten lines, which leaves nine rows. Twelve names do not fit in nine rows, so one row is given up for the count, and the first window again shows eight names and "and 4 more". The second window shows the continued heading and the other four names. With exactly nine names, today's window ends in "and 1 more", while the new one shows all nine.

For the prenotes, suppose the closing window has five lines of its own and there are thirty codes of six characters. Today none of the thirty is shown. In the new window each column is eight wide, so nine would fit in 72 characters, but the limit of six applies. The heading is the sixth line, and four rows of six hold only 24 codes. The window therefore shows three rows, which is eighteen codes, and then "and 12 more". The next window shows the remaining twelve in two rows.

"And N more" used to be the end of the matter, and now it announces another window, so the prompt should say so. I give tell a prompt parameter that defaults to "Press any key to continue...", and tell_list passes "Press any key for the rest..." while names remain. The width limit in tell becomes a shared constant. Taking the smaller of the longest line and 72, then adding 6, gives the same width as the smaller of that length plus 6 and 78.

On the refusal path I cannot call the names "left out of the file", because there is no file. The heading there only says that their net pay is not positive, which also holds if a read error stops the gathering half way. Whether ach_file fills not_positive before it refuses still has to be checked. If it leaves the list empty, the operator sees just the reason, as now.

Tests should pin the boundaries: eight, nine and ten left-out names, where only the tenth brings a second window, and a longer list in which each name appears exactly once over all windows. A run with a few prenotes should show their codes in the closing window and still end after one key. A run without prenotes should show no heading for them. A failing record_ach_file with prenotes in the file should show both the reason and the codes.

@@ -1,8 +1,9 @@
 // DDFILE: the direct deposit (ACH) file of a pay date, for the company's
 // bank. Asks the pay date and the effective entry date, checks the bank
-// setup, asks before a second file of a pay date, names the checks left out,
+// setup, asks before a second file of a pay date, names every check left out,
 // asks the file's name with the Disk route's checks, writes the file and
-// says what it holds.
+// says what it holds and which employees are paid by paper check because it
+// carries their prenotes.
 #include <algorithm>
 
 #include "data/dates.h"
@@ -19,13 +20,23 @@
 
 namespace {
 
+// The characters a line of a told window holds at most.
+constexpr size_t kToldWidth = kScreenCols - 8;
+// The lines of a list's window above the blank line and the prompt: with the
+// window's top at row 10, its shadow still falls on the screen.
+constexpr size_t kToldLines = 10;
+// The employee codes side by side in a list of them, at most.
+constexpr size_t kCodesAcross = 6;
+// What stands above the codes of the employees whose prenotes the file has.
+constexpr const char* kPrenotedHeading = "Paid by paper check, their prenotes are in the file";
+
 // A window of lines that waits for a key; as wide as its longest line.
-void tell(Session& s, std::vector<std::string> lines) {
+void tell(Session& s, std::vector<std::string> lines, const std::string& prompt = "Press any key to continue...") {
   lines.push_back("");
-  lines.push_back("Press any key to continue...");
+  lines.push_back(prompt);
   size_t width = 0;
   for (const std::string& l : lines) width = std::max(width, l.size());
-  width = std::min<size_t>(width + 6, kScreenCols - 2);
+  width = std::min(width, kToldWidth) + 6;
   Message m{.top = 10,
             .left = int(kScreenCols - width) / 2 + 1,
             .height = int(lines.size()) + 2,
@@ -69,13 +80,41 @@
   return end == EntryLoop::End::Completed && yn == "Y";
 }
 
-// The checks paid by deposit that the file leaves out, a line of names each.
-std::vector<std::string> left_out_lines(const std::vector<std::string>& names) {
-  std::vector<std::string> lines{"Left out of the file, their net pay is not positive:"};
-  constexpr size_t kShown = 8;
-  for (size_t i = 0; i < names.size() && i < kShown; ++i) lines.push_back("  " + names[i]);
-  if (names.size() > kShown) lines.push_back("  and " + std::to_string(names.size() - kShown) + " more");
-  return lines;
+// Tells `lines` and, below `heading`, every one of `names`, up to `across` of
+// them side by side. Names that do not fit go on in further windows: each
+// window says how many more there are, and the next repeats the heading.
+// Without names it tells the lines alone.
+void tell_list(Session& s, std::vector<std::string> lines, const std::string& heading,
+               const std::vector<std::string>& names, size_t across) {
+  if (names.empty()) {
+    tell(s, lines);
+    return;
+  }
+  size_t cell = 0;
+  for (const std::string& n : names) cell = std::max(cell, n.size());
+  cell += 2;
+  const size_t columns = std::clamp<size_t>(kToldWidth / cell, 1, across);
+  size_t next = 0;
+  while (next < names.size()) {
+    lines.push_back(heading + (next == 0 ? ":" : " (continued):"));
+    size_t rows = kToldLines - lines.size();
+    if (names.size() - next > rows * columns) --rows;  // the last line counts the rest
+    for (; rows > 0 && next < names.size(); --rows) {
+      std::string row;
+      for (size_t c = 0; c < columns && next < names.size(); ++c, ++next) {
+        row.resize(c * cell, ' ');
+        row += "  " + names[next];
+      }
+      lines.push_back(row);
+    }
+    if (next < names.size()) {
+      lines.push_back("  and " + std::to_string(names.size() - next) + " more");
+      tell(s, lines, "Press any key for the rest...");
+    } else {
+      tell(s, lines);
+    }
+    lines.clear();
+  }
 }
 
 }  // namespace
@@ -125,10 +164,13 @@
   std::string file;
   DepositRun run;
   if (const Status st = ach_file(s, pay_date, effective.view(), &file, &run); !st.ok()) {
-    tell(s, reason_lines("No direct deposit file was written:", st));
+    // Checks without a positive net pay may be why there is nothing to write.
+    tell_list(s, reason_lines("No direct deposit file was written:", st), "Their net pay is not positive",
+              run.not_positive, 1);
     return;
   }
-  if (!run.not_positive.empty()) tell(s, left_out_lines(run.not_positive));
+  if (!run.not_positive.empty())
+    tell_list(s, {}, "Left out of the file, their net pay is not positive", run.not_positive, 1);
 
   const std::string name = GET_FILENAME(s, "GET_FILE");
   if (name.empty()) return;
@@ -137,7 +179,9 @@
     return;
   }
   if (const Status st = record_ach_file(s, pay_date, effective.view(), run); !st.ok()) {
-    tell(s, reason_lines("The file was written, but the payroll could not note it:", st));
+    // The file is there all the same, with its prenotes in place of deposits.
+    tell_list(s, reason_lines("The file was written, but the payroll could not note it:", st), kPrenotedHeading,
+              run.prenoted, kCodesAcross);
     return;
   }
   const std::string total(trim_blanks(writer::format_number(dollars(run.credit_total), writer::kMoney, 16)));
@@ -149,7 +193,7 @@
                    " (those employees are paid by paper check this time)");
   if (run.debit_total > 0) done.push_back("The company account is debited the total");
   done.push_back(std::to_string(run.entries) + " entries in all");
-  tell(s, done);
+  tell_list(s, done, kPrenotedHeading, run.prenoted, kCodesAcross);
 }
 
 }  // namespace pay
